Each batch of phone alerts is posted from its own thread, and nothing relates one batch to the next. When two batches are sent close together, the later one can reach the relay first, so the phone shows the news in the wrong order. Batches passed to send_phone_alerts should be posted in the order they were sent, each one starting after the earlier ones are done. A hanging relay must not hold a later batch back indefinitely: after about a minute it should go out anyway. The caller must still not wait for any posting.

send_phone_alerts checks the batch and the topic, then starts a detached thread that owns its server, topic and batch and calls post_alerts. Inside one batch the order is fine, because post_alerts handles one notice after another. Between batches there is no relation at all. Two calls give two independent threads, and whichever gets through to the relay first wins.

That matters because these notices are news about a state that changes. If one batch says that something started and the next says that it finished, the phone is misleading when they arrive swapped. The engine thread hands batches over and ignores the returned value, so it neither knows nor can correct the order afterwards. The place to fix this is here, where the threads are made.

Take batch A with two notices and, a moment later, batch B with one. Suppose A needs three seconds to connect and B needs a fifth of a second. Under the present lines B's thread calls post_alerts straight away, and its notice arrives before both of A's. With the new lines A gets number 0 and B gets number 1, and the unfinished set is {0, 1}. B's thread sees that the smallest number is 0 and sleeps. When A's thread ends, 0 is erased, B wakes, finds its own number in front and posts.

The obvious alternative is one long-lived worker with a queue. I decide against it because the declared contract of send_phone_alerts is that it starts a short-lived thread for the batch and returns whether a thread was started. With a shared worker that result would mean something else whenever the worker is already running. Keeping one thread per batch and adding only a turn leaves the contract true as it stands.

A plain mutex held around post_alerts would be shorter, but it does not solve the problem. It stops two batches from overlapping, yet std::mutex promises nothing about which waiting thread gets it next, and the second thread may even reach the lock before the first. The order has to be fixed on the calling thread, before any new thread runs. That is why the turn is taken in send_phone_alerts itself and then moved into the closure.

The turn is a small move-only class, AlertTurn, whose destructor gives the place up. This matters most when std::thread throws std::system_error. The closure is destroyed while the exception unwinds, the turn goes with it, and its number leaves the set. Without that, a batch that never got a thread would stay at the front, and every later batch would have to sit out the whole wait limit behind it.

For the same reason the unfinished batches are kept in a std::set and not as a single counter of the number now being served. A number can disappear from the middle, for instance when a later call takes its number before an earlier call fails to start its thread. With a counter I would need extra bookkeeping for skipped numbers. With the set the question is always whether the smallest unfinished number is mine, and erasing any element keeps that question correct.

Strict ordering has a price when the relay hangs. Today each batch runs into its own time-outs in parallel with the others, whereas in a strict line the delays would add up. The comment above the time-outs already says that a stuck relay must not keep an alert thread alive for ever, and the waiting should respect the same idea. So kTurnWaitLimit is twice kTimeoutSeconds, which gives 60 seconds, and a batch that reaches it is posted regardless.

The deadline is set when the turn is taken, under the same lock that hands out the number, not when the new thread first gets to run. Deadlines therefore never decrease from one number to the next. If A hangs and both B and C run out of patience, B's deadline comes no later than C's, so even the fallback roughly follows the sending order. Past the deadline it is only best effort, since B and C may then overlap, and I accept that for a relay that is not answering properly. A batch that goes ahead early keeps its number in the set until it is finished, so those behind it still count it as unfinished.

Waiting uses wait_until with a predicate, so spurious wake-ups do no harm. The predicate reads the first element of the set without checking for an empty set. That is safe because the waiting turn's own number stays there until its destructor runs. Each departure calls notify_all, not notify_one, because only one particular thread can proceed, and waking an arbitrary waiter could miss it.

Detached threads can still be running when the process exits, which makes shared static state delicate. A plain static mutex and condition variable could be destroyed while a thread sleeps on them. I keep the state in a std::shared_ptr, with one reference in the static and one in each turn, so it lives as long as the last turn that needs it. The empty pointer left by a move also tells the destructor of a moved-from turn that it has nothing to give up.

Callers see little difference. The early return for an empty batch or a disabled topic comes before any turn is taken, so such calls never enter the order. The call still returns without waiting for a post, since the lock it takes briefly guards only the numbering and is not held while anything is sent. What does change is timing: a batch can now start later than before, by up to about a minute when an earlier one is stuck. Code that calls post_alerts directly, as the notice driver does, takes no turn and behaves as it does now.

The comment at the top of the file describes the thread as going straight to post_alerts, so it has to mention the turn and its limit. The includes grow by the standard headers the new code needs, while mutex is already there. I also include utility, since std::move is used in this code.

A test should use a local relay that holds its first answer back, send two batches with different titles, and check that the second request comes in only after the first batch is answered and that the titles arrive in the order sent. The existing expectations, false for an empty topic, an invalid topic and an empty batch, and true for a valid call, should hold without alteration. The 60-second fallback is too slow for a unit test, so I would check it by reasoning or by hand against a relay that accepts connections and never replies.

@@ -1,18 +1,26 @@
 /*
  * Posts notices to the user's phone through an ntfy relay and makes the random topic name they go
- * to. send_phone_alerts takes a batch: it checks the topic, then starts a detached thread in which
- * post_alerts calls post_alert for one notice after another. The topic is the path of both the
- * posting address and the page open_topic_page shows.
+ * to. send_phone_alerts takes a batch: it checks the topic, takes a turn behind the batches sent
+ * before, then starts a detached thread. The thread waits for that turn, at most kTurnWaitLimit;
+ * then post_alerts calls post_alert for one notice after another. So the alerts reach the relay in
+ * the order they were sent, unless the relay hangs. The topic is the path of both the posting
+ * address and the page open_topic_page shows.
  */
 #include "remote/phone_alerts.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "util/child_process.h"
@@ -25,11 +33,75 @@
 // A stuck relay must not keep an alert thread alive for ever.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTimeoutSeconds = 30;
+// How long a batch lets earlier batches go first, counted from the moment it was sent. After that
+// it is posted regardless: an alert out of order is better than one held back by a stuck relay.
+constexpr std::chrono::seconds kTurnWaitLimit{2 * kTimeoutSeconds};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// The batches sent but not finished, each under the number it got when it was sent. The smallest
+// number is the batch whose turn it is.
+struct AlertOrder {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t next_number = 0;
+  std::set<std::uint64_t> unfinished;
+};
+
+// One batch's place in the order. It is taken on the thread that sends the batch, because the
+// posting threads may start in any order, and the destructor gives it up. A batch whose thread
+// never starts therefore holds up nobody.
+class AlertTurn {
+ public:
+  // The place behind every batch sent so far. Each turn shares ownership of the order: a detached
+  // thread may still wait on it while the process destroys its static objects.
+  static AlertTurn take() {
+    static const auto order = std::make_shared<AlertOrder>();
+    return AlertTurn(order);
+  }
+
+  // A moved-from turn has no order and gives up nothing.
+  AlertTurn(AlertTurn&&) noexcept = default;
+  AlertTurn(const AlertTurn&) = delete;
+  AlertTurn& operator=(AlertTurn&&) = delete;
+  AlertTurn& operator=(const AlertTurn&) = delete;
+
+  ~AlertTurn() {
+    if (order_ == nullptr) {
+      return;
+    }
+    {
+      const std::lock_guard lock(order_->mutex);
+      order_->unfinished.erase(number_);
+    }
+    // Only the next batch in order can go on, and notify_one might wake another one.
+    order_->changed.notify_all();
+  }
+
+  // Returns once every earlier batch is finished, or at the deadline.
+  void wait() const {
+    std::unique_lock lock(order_->mutex);
+    // The set is never empty here: this turn's own number stays in it until the destructor runs.
+    (void)order_->changed.wait_until(
+        lock, deadline_, [this] { return *order_->unfinished.begin() == number_; });
+  }
+
+ private:
+  explicit AlertTurn(std::shared_ptr<AlertOrder> order) : order_(std::move(order)) {
+    // Number and deadline are set under one lock, so a later batch never has an earlier deadline.
+    const std::lock_guard lock(order_->mutex);
+    number_ = order_->next_number++;
+    deadline_ = std::chrono::steady_clock::now() + kTurnWaitLimit;
+    order_->unfinished.insert(number_);
+  }
+
+  std::shared_ptr<AlertOrder> order_;
+  std::uint64_t number_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -161,13 +233,18 @@
     return false;
   }
   try {
-    // The detached thread can outlive the caller, so it owns its server, topic and batch; a
+    // Taken here and not in the new thread, so that the order of the calls decides.
+    AlertTurn turn = AlertTurn::take();
+    // The detached thread can outlive the caller, so it owns its turn, server, topic and batch; a
     // captured string_view could point at freed text. ntfy_server runs here, on the calling
-    // thread, once per batch.
-    std::thread([server = ntfy_server(), topic = std::string(topic), batch = std::move(batch)] {
+    // thread, once per batch. The turn ends when the finished thread destroys the closure.
+    std::thread([turn = std::move(turn), server = ntfy_server(), topic = std::string(topic),
+                 batch = std::move(batch)] {
+      turn.wait();
       post_alerts(server, topic, batch);
     }).detach();
   } catch (const std::system_error&) {
+    // The closure is already destroyed, and the turn with it: later batches don't wait for this one.
     return false;
   }
   return true;
